The expected SHA-256 of an installer is understood only as bare hex digits, with ordinary blanks and a leading "0x" tolerated. A digest pasted with a tab or line break, labelled "sha256:" or "sha-256:", or written as byte pairs joined by colons or hyphens counts as a mismatch even when the installer is correct. Accept these spellings too, so a good download isn't refused over notation.

normalizedSha256 removes the character ' ', drops a leading "0x" in either letter case and lower-cases the rest. Anything else in the string survives. The result is meant to be 64 hex digits, and any other length never matches, so a correct digest in another common notation is treated like a wrong one. The user then probably reads "SHA-256 mismatch." after a complete download, although the only problem is how the manifest's author wrote the value.

Three spellings are worth taking. The first is stray whitespace other than a blank, typically a line break copied along with a digest. Calling simplified() first turns such characters into blanks or trims them, and the existing removal of ' ' does the rest. The second is an algorithm label, "sha256:" or "sha-256:", which I match case-insensitively like "0x". The third is the byte-pair form with ':' or '-' between the pairs. The label has to go before the "0x" check and before the separators are examined, because its own colon or hyphen would otherwise disturb the pair positions.

For the pairs, the simplest way would be to remove all colons and hyphens, as is done for blanks. I prefer to recognise the exact layout: 32 pairs and 31 separators make 95 characters, with the same separator at every third position. A string with a stray colon, or one that mixes ':' and '-', then comes back unchanged and still has the wrong length, instead of being pieced together into something that looks like a digest. The helpers do not check that the remaining characters are hex digits. That is harmless, because a digest computed from the file contains only hex digits, so other characters can never equal it.

Take a digest that starts with E3B0. Written as "sha256:" plus its 64 digits, it comes out today as 71 characters, still carrying the label; with the label removed it is the 64 digits in lower case. Written as "E3:B0:" and so on, it stays at 95 characters today and becomes the 64 digits starting with "e3b0". Bare digits, digits with blanks and digits after "0x" give the same result as before, since none of the new steps finds anything but blanks to remove in them.

The function stays a pure conversion with the same signature, so verifyInstaller keeps receiving the raw value from the download code. The manifest signature is unaffected, because its payload is built from the values as parsed. The comment at the declaration in RemoteUpdater.h mentions only blanks and "0x"; it should list the further spellings when that header is next touched. Tests should pin down a trailing line break, both labels in mixed case, both separators, and a label combined with separated pairs. They should also check that a 95-character value with mixed separators is still refused.

@@ -21,6 +21,36 @@
 
 namespace {
 
+// The digest without the name of its algorithm in front, as in "sha256:ab12...".
+QString withoutAlgorithmLabel(const QString &digest)
+{
+    for (const QLatin1String label : {QLatin1String("sha256:"), QLatin1String("sha-256:")}) {
+        if (digest.startsWith(label, Qt::CaseInsensitive))
+            return digest.mid(label.size());
+    }
+    return digest;
+}
+
+// The digits of a digest written as byte pairs, "ab:12:..." or "ab-12-...";
+// any other text, one with mixed separators included, comes back as it is.
+QString withoutByteSeparators(const QString &digest)
+{
+    // 32 pairs of digits and the 31 separators between them.
+    if (digest.size() != 95)
+        return digest;
+    const QChar separator = digest.at(2);
+    if (separator != QLatin1Char(':') && separator != QLatin1Char('-'))
+        return digest;
+    QString digits;
+    for (int i = 0; i < digest.size(); ++i) {
+        if (i % 3 != 2)
+            digits += digest.at(i);
+        else if (digest.at(i) != separator)
+            return digest;
+    }
+    return digits;
+}
+
 QString mismatchReason()
 {
     return QStringLiteral("SHA-256 mismatch.");
@@ -30,11 +60,13 @@
 
 QString RemoteUpdater::normalizedSha256(const QString &expected)
 {
-    QString wanted = expected;
+    // Tabs and line breaks become blanks first, so they go with them.
+    QString wanted = expected.simplified();
     wanted.remove(QLatin1Char(' '));
+    wanted = withoutAlgorithmLabel(wanted);
     if (wanted.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         wanted.remove(0, 2);
-    return wanted.toLower();
+    return withoutByteSeparators(wanted).toLower();
 }
 
 void RemoteUpdater::verifyInstaller(const QString &filePath, const QString &expected)
